When a test of the open dialog goes wrong, its report seldom says what happened. A step that cannot be done gives no reason, and `folderRemovedWhileShown`, `unreadableFolder` and `folderFillsWhileTyping` send further keys without checking that the dialog is still open, so an early close shows up much later as some other failure.

A step that fails should be reported with its place in the sequence, its text and the reason, in those tests as in the table-driven cases. A counter that never reaches the expected figure should be reported with what it shows. What the tests check today must still be checked.

The cases drive the dialog through short step strings such as `type:sub` or `alt:Up`, which `step` interprets. Today `step` returns a bool, so every cause of failure collapses into false. An unknown step word, a button name it does not know, navigation buttons it could not locate in the picture and a list entry that never got highlighted all look the same to the caller. `uses` can add only "cannot do the step" and the step's text.

The other tests get less. `folderRemovedWhileShown` wraps each call in a plain `QVERIFY`, and `unreadableFolder` does so inside a loop, where the reported expression is `step(QString::fromLatin1(s), none)` for every step. Neither the expression nor the line number says which element of the loop failed.

The bigger gap is that only `uses` checks that the dialog is still mapped before each step. In `folderFillsWhileTyping`, suppose the dialog wrongly closes on the first `key:Return`. The `wait:500` and `type:F00042.1DK` steps still return true, because typing succeeds whatever window has the keyboard, so `ok` is true. The later check that the dialog is gone then passes as well, and the fault appears only when the saved folder is compared, far from its cause.

So I want one place that runs a sequence and makes that check for every test. `runSteps` takes the whole list, looks for the dialog before each step, and stops at the first problem. It returns an empty string on success and a description otherwise. The shared support code already follows this convention in `findSet`, which returns what went wrong or nothing, so a reader of these tests already knows the pattern.

With that, the early close above gives `step 3 of 4, "wait:500": the dialog closed before it`. As a second example, take a mistyped third step `click:upp` in a list of five. The present lines report "cannot do the step click:upp". The new ones report `step 3 of 5, "click:upp": there is no such button`, which points at the test data rather than at the program.

I considered keeping the bool and storing the reason in a member, which would allow `QVERIFY2(runSteps(...), qPrintable(m_problem))`. That relies on the description being evaluated after the statement, and it leaves state behind that the next call has to clear. A returned string held in a local variable costs one more line per call and has neither weakness.

For `step` itself, the reasons have to come from the branches that detect them, so it returns a string too. The combined condition on `which`, `m_buttons.size()` and `w` becomes three separate checks. I test the button's name first, since a wrong name needs no picture of the dialog. The search for the buttons still happens once, and its result is still kept in `m_buttons`.

The `before` picture is awkward in the present signature. It matters only to `select` and `dclick`, yet every caller has to supply an image, which is why several tests declare a dummy called `none`. It is state of the running sequence, just as `m_buttons` is state of the dialog, so it becomes the member `m_beforeSelect`. A `dclick` with no `select` before it now fails at once. Today it compares against a null image, whose size never matches, and waits the full 5000 ms first. I also clear the picture once the highlighted row has been found, because after the double click it no longer describes the list.

The same three lines for starting the program, clicking Find and waiting for the dialog are repeated in each test. They belong in `openDialog`, which is also the right place to forget `m_buttons` and `m_beforeSelect`; today only `uses` clears the button positions. It accepts the optional wrapper, because `unreadableFolder` starts the program through `setpriv` when it runs as the superuser. I prefix the start error with "the program did not start: ", so the result can never be an empty string that a caller would take for success.

Two tests clear the name field with five BackSpace presses between their steps. To keep those sequences in one list I add an `erase` step that takes a count. Five is right in both places, since `G.1DK` and `L.1DK` have five characters each. Using five `key:BackSpace` steps would also work, but each step ends with a 250 ms pause. With `erase:5` there is one such pause after the whole erasure, where today there is none, and that only gives the dialog a little more time.

The replacement of `TREEREL` currently sits in the loop of `uses`, while `TREE` is replaced inside `step`. If it stayed in the loop, `uses` would have to build a second list before calling `runSteps`. I move it into the `type` branch, and it must run before the `TREE` replacement, because `TREEREL` starts with those letters. With a tree at `/tmp/x/tree`, `type:TREEREL/other/O3.1DK` still types `tmp/x/tree/other/O3.1DK`; in the wrong order it would type `/tmp/x/treeREL/other/O3.1DK`. A failure message now shows the step as it was written, which is easier to find in the test data.

The counter checks have a similar gap. `uses` reports the figures it read, but the folder tests say only that the dialog did not take the file, or was not usable. `awaitCount` waits for the expected figures and otherwise reports both values, for instance `the counter shows 00, not 03`. The two folder tests keep their own sentence in front of that text, since it explains what the count stands for.

`folderFillsWhileTyping` needs care, because a thread is creating files while the steps run. A failed `QVERIFY2` returns from the function, and destroying a joinable `std::thread` terminates the process. The result of `runSteps` therefore has to be stored, `stop` set and the thread joined before the result is checked. The present code orders it that way with `ok`, and I keep that order. In `folderRemovedWhileShown` the `pause(500)` also stays outside the step list, so a dialog that closes during that pause still gets the specific message that it took a file that is gone.

The added checks should hold with the program as it is. Each of these sequences presses its final Return last, and the existing assertions already require the dialog to be open after the attempts on the missing file and the unreachable one. No assertion on the saved folder, the counter or the dialog's closing goes away. These are tests themselves, so what remains is to run the suite, and to break one step on purpose, such as a wrong button name, to see that the report reads as intended.

@@ -127,6 +127,8 @@
     QString m_tree;
     // Where the dialog shows back, forward and up, found once per dialog.
     QList<QPoint> m_buttons;
+    // The dialog as it was before the last "select" step, for the "dclick" step after it.
+    QImage m_beforeSelect;
 
     // The folders the cases go through; the program starts with LastPath at fix/.
     void makeTree()
@@ -154,16 +156,63 @@
         d.writeSettings(false, QStringLiteral("A:"), m_tree + QStringLiteral("/fix/"));
     }
 
+    // Starts the program, through `wrapper` when given, and opens the dialog by Find, with the
+    // keyboard in it: empty then, else what went wrong.
+    QString openDialog(const QStringList &wrapper = {})
+    {
+        Desktop &d = *m_desk;
+        // Nothing learnt from an earlier dialog holds for this one.
+        m_buttons.clear();
+        m_beforeSelect = QImage();
+        if (!d.startProgram(wrapper))
+            return QStringLiteral("the program did not start: ") + d.error();
+        d.click(d.at(layout::find));
+        if (!dialogReady(d))
+            return QStringLiteral("the dialog did not open with the keyboard");
+        return {};
+    }
+
+    // Runs the steps in their order, each in the open dialog: empty when all were done, else
+    // which one was not and why.
+    QString runSteps(const QStringList &steps)
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString problem = m_desk->mappedWindow(dialogTitle)
+                    ? step(steps[i])
+                    : QStringLiteral("the dialog closed before it");
+            if (!problem.isEmpty())
+                return QStringLiteral("step %1 of %2, \"%3\": %4")
+                        .arg(i + 1)
+                        .arg(steps.size())
+                        .arg(steps[i], problem);
+        }
+        return {};
+    }
+
+    // Waits until the window's counter shows `count`: empty then, else what it shows.
+    QString awaitCount(const QString &count)
+    {
+        Desktop &d = *m_desk;
+        if (Desktop::waitFor([&] { return counterDigits(d.grabWindow()) == count; }))
+            return {};
+        return QStringLiteral("the counter shows %1, not %2")
+                .arg(counterDigits(d.grabWindow()), count);
+    }
+
     // Runs one step: "type:TEXT", "key:SYM", "alt:SYM", "ctrl:SYM", "select:TEXT" (type-ahead
-    // whose highlighted entry the next step double-clicks), "dclick", "wait:MS", and
-    // "click:BUTTON" or "tap:BUTTON" (a held click or a quick tap on "back", "forward" or "up").
-    bool step(const QString &s, QImage &before)
+    // whose highlighted entry the next "dclick" double-clicks), "dclick", "erase:COUNT" (so
+    // many times BackSpace), "wait:MS", and "click:BUTTON" or "tap:BUTTON" (a held click or a
+    // quick tap on "back", "forward" or "up"). Empty when it was done, else why it was not.
+    QString step(const QString &s)
     {
         Desktop &d = *m_desk;
         const qsizetype colon = s.indexOf(u':');
         const QString what = s.left(colon), arg = colon < 0 ? QString() : s.mid(colon + 1);
         if (what == u"type") {
-            d.type(QString(arg).replace(QStringLiteral("TREE"), m_tree));
+            // TREEREL first, as it begins with TREE.
+            d.type(QString(arg)
+                           .replace(QStringLiteral("TREEREL"), m_tree.mid(1))
+                           .replace(QStringLiteral("TREE"), m_tree));
         } else if (what == u"key") {
             d.key(arg);
         } else if (what == u"alt") {
@@ -172,38 +221,48 @@
             d.chord(QStringLiteral("Control_L"), arg);
         } else if (what == u"select") {
             // Type-ahead in the list; what it highlights is where the next double-click goes.
-            before = grabDialog(d);
+            m_beforeSelect = grabDialog(d);
             d.type(arg);
+        } else if (what == u"erase") {
+            for (int i = arg.toInt(); i > 0; --i)
+                d.key(QStringLiteral("BackSpace"));
         } else if (what == u"dclick") {
+            if (m_beforeSelect.isNull())
+                return QStringLiteral("no \"select\" step came before it");
             QRect row;
             Desktop::waitFor(
                     [&] {
-                        row = difference(before, grabDialog(d));
+                        row = difference(m_beforeSelect, grabDialog(d));
                         return row.isValid();
                     },
                     5000);
             if (!row.isValid())
-                return false;
+                return QStringLiteral("the list highlighted nothing");
+            m_beforeSelect = QImage();
             const QPoint at = d.origin(d.mappedWindow(dialogTitle)) + row.center();
             d.click(at, 20);
             pause(60);
             d.click(at, 20);
         } else if (what == u"click" || what == u"tap") {
-            const unsigned long w = d.mappedWindow(dialogTitle);
+            const qsizetype which = QStringList {"back", "forward", "up"}.indexOf(arg);
+            if (which < 0)
+                return QStringLiteral("there is no such button");
             if (m_buttons.isEmpty())
                 m_buttons = navigationButtons(grabDialog(d));
-            const qsizetype which = QStringList {"back", "forward", "up"}.indexOf(arg);
-            if (which < 0 || m_buttons.size() != 3 || !w)
-                return false;
+            if (m_buttons.size() != 3)
+                return QStringLiteral("the back, forward and up buttons were not found");
+            const unsigned long w = d.mappedWindow(dialogTitle);
+            if (!w)
+                return QStringLiteral("the dialog closed during it");
             d.clickApart(d.origin(w) + m_buttons[which], what == u"click" ? 120 : 0);
         } else if (what == u"wait") {
             pause(arg.toInt());
         } else {
-            return false;
+            return QStringLiteral("there is no such step");
         }
         // Each step once the dialog has had a person's moment for the one before.
         pause(250);
-        return true;
+        return {};
     }
 
     // Exit, and what it saved as the last folder.
@@ -383,23 +442,17 @@
         QFETCH(QString, count);
         Desktop &d = *m_desk;
         makeTree();
-        m_buttons.clear();
-        QVERIFY2(d.startProgram(), qPrintable(d.error()));
-        d.click(d.at(layout::find));
-        QVERIFY2(dialogReady(d), "the dialog did not open with the keyboard");
-        QImage before;
-        for (QString s : steps) {
-            s.replace(QStringLiteral("TREEREL"), m_tree.mid(1));
-            QVERIFY2(d.mappedWindow(dialogTitle), qPrintable("the dialog closed before " + s));
-            QVERIFY2(step(s, before), qPrintable("cannot do the step " + s));
-        }
+        QString problem = openDialog();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = runSteps(steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(Desktop::waitFor([&] {
                      return !d.mappedWindow(dialogTitle) && d.focusWindow() == d.mainWindow();
                  }),
                  "the dialog did not close");
         if (!count.isEmpty())
-            QVERIFY2(Desktop::waitFor([&] { return counterDigits(d.grabWindow()) == count; }),
-                     qPrintable("the counter shows " + counterDigits(d.grabWindow())));
+            problem = awaitCount(count);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString expected = m_tree + QStringLiteral("/fix/");
         if (folder == u"HOME")
             expected = d.scratchPath(QStringLiteral("home")) + u'/';
@@ -415,9 +468,8 @@
     {
         Desktop &d = *m_desk;
         makeTree();
-        QVERIFY2(d.startProgram(), qPrintable(d.error()));
-        d.click(d.at(layout::find));
-        QVERIFY2(dialogReady(d), "the dialog did not open with the keyboard");
+        const QString problem = openDialog();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QRect shown = d.windowRect(d.mappedWindow(dialogTitle));
         const QRect screen = d.grabScreen().rect();
         // The window manager's frame (title bar) may shift it by its own height.
@@ -438,27 +490,23 @@
         Desktop &d = *m_desk;
         makeTree();
         makeFiles(m_tree + QStringLiteral("/fix/gone"), {"G.1DK"});
-        QVERIFY2(d.startProgram(), qPrintable(d.error()));
-        d.click(d.at(layout::find));
-        QVERIFY2(dialogReady(d), "the dialog did not open with the keyboard");
-        QImage none;
-        QVERIFY(step(QStringLiteral("type:gone"), none));
-        QVERIFY(step(QStringLiteral("key:Return"), none));
+        QString problem = openDialog();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = runSteps({"type:gone", "key:Return"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QDir(m_tree + QStringLiteral("/fix/gone")).removeRecursively());
         pause(1000);
         // Its file is gone with it: the dialog stays.
-        QVERIFY(step(QStringLiteral("type:G.1DK"), none));
-        QVERIFY(step(QStringLiteral("key:Return"), none));
+        problem = runSteps({"type:G.1DK", "key:Return"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         pause(500);
         QVERIFY2(d.mappedWindow(dialogTitle), "the dialog took a file that is gone");
         // Clear the field, go up, choose there.
-        for (int i = 0; i < 5; ++i)
-            d.key(QStringLiteral("BackSpace"));
-        QVERIFY(step(QStringLiteral("alt:Up"), none));
-        QVERIFY(step(QStringLiteral("type:XR_S001.1DK"), none));
-        QVERIFY(step(QStringLiteral("key:Return"), none));
-        QVERIFY2(Desktop::waitFor([&] { return counterDigits(d.grabWindow()) == u"03"; }),
-                 "the dialog did not take the file from the parent folder");
+        problem = runSteps({"erase:5", "alt:Up", "type:XR_S001.1DK", "key:Return"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = awaitCount(QStringLiteral("03"));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable("the dialog did not take the file from the parent folder: " + problem));
         QCOMPARE(exitAndLastPath(), m_tree + QStringLiteral("/fix/"));
     }
 
@@ -477,20 +525,17 @@
                        QStringLiteral("--bounding-set=-dac_override,-dac_read_search"),
                        QStringLiteral("--inh-caps=-dac_override,-dac_read_search"),
                        QStringLiteral("--")};
-        QVERIFY2(d.startProgram(wrapper), qPrintable(d.error()));
-        d.click(d.at(layout::find));
-        QVERIFY2(dialogReady(d), "the dialog did not open with the keyboard");
-        QImage none;
+        QString problem = openDialog(wrapper);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Its file cannot be reached either: the dialog stays.
-        for (const char *s : {"type:locked", "key:Return", "wait:500", "type:L.1DK", "key:Return"})
-            QVERIFY(step(QString::fromLatin1(s), none));
+        problem = runSteps({"type:locked", "key:Return", "wait:500", "type:L.1DK", "key:Return"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(d.mappedWindow(dialogTitle), "the dialog took a file it cannot reach");
-        for (int i = 0; i < 5; ++i)
-            d.key(QStringLiteral("BackSpace"));
-        for (const char *s : {"type:../../other/O1.1DK", "key:Return"})
-            QVERIFY(step(QString::fromLatin1(s), none));
-        QVERIFY2(Desktop::waitFor([&] { return counterDigits(d.grabWindow()) == u"04"; }),
-                 "the dialog was not usable after the unreadable folder");
+        problem = runSteps({"erase:5", "type:../../other/O1.1DK", "key:Return"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = awaitCount(QStringLiteral("04"));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable("the dialog was not usable after the unreadable folder: " + problem));
         ::chmod(QFile::encodeName(locked).constData(), 0755);
         QCOMPARE(exitAndLastPath(), m_tree + QStringLiteral("/other/"));
     }
@@ -503,9 +548,8 @@
         makeTree();
         const QString filling = m_tree + QStringLiteral("/fix/filling");
         QDir().mkpath(filling);
-        QVERIFY2(d.startProgram(), qPrintable(d.error()));
-        d.click(d.at(layout::find));
-        QVERIFY2(dialogReady(d), "the dialog did not open with the keyboard");
+        QString problem = openDialog();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         std::atomic<bool> stop {false};
         std::thread maker([&] {
             for (int i = 0; i < 20000 && !stop; ++i) {
@@ -514,15 +558,13 @@
                     pause(20);
             }
         });
-        QImage none;
-        bool ok = step(QStringLiteral("type:filling"), none)
-                && step(QStringLiteral("key:Return"), none)
-                && step(QStringLiteral("wait:500"), none)
-                && step(QStringLiteral("type:F00042.1DK"), none);
+        problem = runSteps({"type:filling", "key:Return", "wait:500", "type:F00042.1DK"});
+        // The thread ends before a failed check can leave the function.
         stop = true;
         maker.join();
-        QVERIFY(ok);
-        QVERIFY(step(QStringLiteral("key:Return"), none));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = runSteps({"key:Return"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(Desktop::waitFor([&] { return !d.mappedWindow(dialogTitle); }),
                  "the dialog did not take the file typed while the folder filled");
         QCOMPARE(exitAndLastPath(), filling + u'/');
@@ -543,10 +585,8 @@
             QVERIFY(fd >= 0);
             ::close(fd);
         }
-        QVERIFY2(d.startProgram(), qPrintable(d.error()));
-        d.click(d.at(layout::find));
-        QVERIFY2(dialogReady(d), "the dialog did not open with the keyboard");
-        QImage none;
+        const QString problem = openDialog();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Where typing shows, learnt in the small folder first.
         const QImage empty = grabDialog(d);
         // As long as the name typed later.
